The draw_polygon table test fills each outline once, with its vertices in the single order they are written. An even-odd fill should give the same pixels and the same count whichever vertex comes first and whichever way round the outline runs, and nothing in the table pins that. Please cover it, and add outlines with uneven prongs and with edges that cross each other, so that a mistake in pairing crossings shows up.

The table loop makes a blank 6 x 6 image per case, calls draw_polygon with c.points as written, and compares the count and the rows. That checks one listing of each outline. A closed outline has the same edges whichever vertex is listed first and in whichever direction, so the even-odd rule must give one raster for all of those listings. A fill that forgot the closing edge for some start vertices, or treated upward and downward edges differently at their end rows, could still pass if the written order happened to suit it.

I keep the existing check on c.points and follow it with a loop over both directions and every start vertex, with the case's own count and rows as the expectation. Writing reversed copies into the table would also work, but it would repeat the expected rasters, cover only the orders someone thought to type, and leave later cases without the check. Moving the first point to the end of the vector after each fill needs only std::vector, so no further include is required.

The looped outline has at most four crossings in a row, so I add two shapes that ask more of the pairing. The first is a comb whose three prongs end at different rows. Row 3 has crossings at 0, 1, 2, 4, 5 and 6, which gives "#.##.#"; row 4 has only 2, 4, 5 and 6, which gives "..##.#"; row 5 keeps just the last prong. With two full rows above, the count is 12 + 4 + 3 + 1 = 20. The second is a bow-tie whose diagonals cross. Row 1 has crossings at 0, 1, 5 and 6 and gives "#....#", while row 3 has 0, 3, 3 and 6, so two spans meet and fill the row. Its count is 2 + 4 + 6 + 4 + 2 = 18.

For the looped case, the present lines make one fill starting at {0, 0} and expect 26. The new lines make that fill and then twenty more, ten start vertices in each direction, and each must return 26 and leave the same hole. The two-point case still expects 0 in its four further fills. The empty case has no vertex to start from, so the inner loop does not run, and its existing check remains the one that covers it.

I keep every crossing in the new shapes on a whole column: the comb has only vertical and horizontal edges, and the slanted bow-tie edges move one column per row. The new checks therefore depend on pairing and edge ends, and not on how a fractional crossing is rounded when its edge is walked the other way. Each fill gets its own blank image, so pixels from an earlier listing cannot hide a missing one. The failure message states the number of points, the direction and the start vertex, because the number of points alone would not identify the listing that failed.

@@ -53,6 +53,12 @@
         // A loop that runs round its inner square twice leaves it empty.
         {{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},
          26, {"......", "######", "######", "##..##", "##..##", "######"}},
+        // A comb whose three prongs end at rows 3, 4 and 5: six crossings in row 3, then four, then two.
+        {{{0, 0}, {6, 0}, {6, 5}, {5, 5}, {5, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 3}, {0, 3}},
+         20, {"......", "######", "######", "#.##.#", "..##.#", ".....#"}},
+        // A bow-tie: its diagonals cross at (3, 3), where the two spans of the row meet.
+        {{{0, 0}, {6, 6}, {6, 0}, {0, 6}},
+         18, {"......", "#....#", "##..##", "######", "##..##", "#....#"}},
     };
     // Two points or none make no area and return 0. In the looped case the inner square is crossed
     // twice, so even-odd leaves it empty, giving 30 - 4 = 26.
@@ -61,6 +67,25 @@
         int const count = image.draw_polygon(c.points, hv::pixel<1, unsigned char>(1), false);
         EXPECT_EQ(count, c.count) << c.points.size();
         EXPECT_EQ(spans(image), c.rows) << c.points.size();
+
+        // The outline has the same edges whichever vertex is listed first and whichever way round
+        // it runs, so every such listing must fill the same pixels.
+        for (bool backwards : {false, true}) {
+            std::vector<hv::point_2d> listing = c.points;
+            if (backwards)
+                listing.assign(c.points.rbegin(), c.points.rend());
+            for (size_t start = 0; start < c.points.size(); ++start) {
+                grey_image relisted(6, 6, true);
+                EXPECT_EQ(relisted.draw_polygon(listing, hv::pixel<1, unsigned char>(1), false), c.count)
+                    << c.points.size() << " points, backwards " << backwards << ", start " << start;
+                EXPECT_EQ(spans(relisted), c.rows)
+                    << c.points.size() << " points, backwards " << backwards << ", start " << start;
+                // The next listing starts one vertex later.
+                hv::point_2d const first = listing.front();
+                listing.erase(listing.begin());
+                listing.push_back(first);
+            }
+        }
     }
 
     grey_image triangle(12, 12, true);
